The tests that load a destructible rectangle from a stage file only use maps with a single corner code, where nothing gets cleared. Add coverage for a map file carrying both corner codes, so a break between loading the corners and clearing the tiles is caught.

The fixture's comment says it is for maps with only one corner code, and `load_with_code` matches that: it fills layer 2 with 1, puts 16 at the start cell, writes one code at (3, 2) and loads stage 3. A map made this way can only show that an incomplete rectangle is left alone. If the loader put a corner into the wrong element of the rectangle, or the clear read the elements in another order, such a map could still come out untouched, and a test built on it could still pass.

I want the same file-based path to run with a complete rectangle. The helper already builds the whole map, so I give it an optional `last_code`, written at (4, 3) when it is not negative. The default of -1 means that `load_with_code(84)` and `load_with_code(85)` build the same map as before. Assigning the rectangle's values directly in the test would be shorter, but it would skip the loader, which is the half that needs exercising. A second map builder would only repeat the file setup.

With `load_with_code(84)`, cell (4, 3) holds 1 and the rectangle has no last corner. With `load_with_code(84, 85)`, the corners are (3, 2) and (4, 3), so the rectangle spans columns 3 to 4 and rows 2 to 3. Placing the two codes diagonally matters. The loader probably empties the corner cells itself, so in the terrain it is (4, 2) and (3, 3) that prove the clear ran. Both start at 1 and must end at -1.

The new test walks all 30 cells. Terrain must be -1 inside the rectangle and at the start cell, and 1 elsewhere. The front layer must be -1 inside and keep its loaded value outside, which catches a clear that reaches too far. I take that value from cell (0, 0), because the helper writes the same code across all of layer 1. That layer 1 feeds the front layer is my inference; if it does not, the front check inside the rectangle proves less, but the terrain check still stands. The fixture's comments also have to mention the second code.

@@ -331,7 +331,7 @@
     EXPECT_EQ(front_layer[0][0], 5);
 }
 
-// Maps with only one corner code, loaded from files like any stage.
+// Maps with one or both corner codes, loaded from files like any stage.
 class DestructibleMapFixture : public KitTest {
 protected:
     void SetUp() override {
@@ -349,18 +349,20 @@
         std::filesystem::current_path(old_);
         KitTest::TearDown();
     }
-    // A 6 x 5 map, solid everywhere but the start cell, with the code at (3, 2).
-    bool load_with_code(int code) {
+    // A 6 x 5 map, solid everywhere but the start cell, with the code at (3, 2) and, unless it is
+    // -1, last_code at (4, 3).
+    bool load_with_code(int code, int last_code = -1) {
         fixtures::FmfFile main(6, 5, 4);
         for (uint32_t y = 0; y < 5; ++y)
             for (uint32_t x = 0; x < 6; ++x) {
-                // Layer 2 holds 1 everywhere except the start cell, 16 at (0, 0), and the code
-                // under test at (3, 2).
+                // Layer 2 holds 1 everywhere except the start cell, 16 at (0, 0), and the codes
+                // under test at (3, 2) and, when given, (4, 3).
                 main.set_code(1, x, y, 2);
                 main.set_code(2, x, y, 1);
             }
         main.set_code(2, 0, 0, 16);
         main.set_code(2, 3, 2, code);
+        if (last_code >= 0) main.set_code(2, 4, 3, last_code);
         const std::string dir = "dat/img/map/stage3/";
         std::filesystem::create_directories(dir);
         // A 1 x 1 map3b.fmf is written next to map3.fmf before stage 3 is loaded. The chain stops
@@ -403,4 +405,21 @@
     EXPECT_EQ(terrain_layer[0][1], 1);
 }
 
+TEST_F(DestructibleMapFixture, BothCornersClearTheRectangleBetweenThem) {
+    // Code 84 at (3, 2) and code 85 at (4, 3) span columns 3..4 and rows 2..3.
+    ASSERT_TRUE(load_with_code(84, 85));
+    const int front_before = front_layer[0][0];
+    clear_destructible_tiles();
+    EXPECT_EQ(tiles_cleared, 1);
+    for (int r = 0; r < 5; ++r) {
+        for (int c = 0; c < 6; ++c) {
+            SCOPED_TRACE(testing::Message() << c << "," << r);
+            const bool start = c == 0 && r == 0;
+            const bool inside = c >= 3 && c <= 4 && r >= 2 && r <= 3;
+            EXPECT_EQ(terrain_layer[r][c], start || inside ? -1 : 1);
+            EXPECT_EQ(front_layer[r][c], inside ? -1 : front_before);
+        }
+    }
+}
+
 }  // namespace
